While a colour, shape or comparison button is held and its panel is open, the only sign of the pending choice is a small picture pressed on the panel. Users cannot read what a release will choose. As long as the panel is open, the status bar's message panel should give the pressed choice: the tool's text for shapes and checkers, or "RGB r, g, b" for a swatch. The tool bar button that displays the choice should already show it. On release the ordinary message returns. What `statusText()` reports must not change because of this.

When a held button's timer fires, `timerFired` calls `showPanel` with the panel, its position and the pressed index, and then returns. From then on `heldButtonMoved` passes the index under the cursor to `hover` and presses that button in the panel widget. Nothing else in the window reacts, so the user has only a small pressed picture to judge by. For the line shapes or the checkers, that is a weak description of what the release is about to do.

The information already exists. `toolOfPanelButton` gives the tool behind each shape and checker button, and `settings::texts().toolText` already supplies the tooltip of `B_comp_1`. The sixteen swatches have their values in `kPanelColours`. What is missing is a place to show this during the hold, and the message panel of the status bar suits it. It is outside the pop-up panel and normally carries the text of the active tool.

The trap is `statusText_`. The interaction logic sets it through the `Host` interface and compares it with the tool's message, so it must keep exactly what the logic wrote. If I stored a hint there, the logic could take it for a message of its own, and the real message would be lost on release. The hint therefore goes to the label only, and `statusText_` stays the value to return to.

That leads to one rule in `setStatusText`: store the text, then decide what the label displays. With `heldButton_` set, the label takes the pressed choice if a panel is open and that choice has a text; otherwise it takes the message. A message that arrives during the hold is stored but does not wipe the hint. Calling `setStatusText(statusText_)` re-evaluates the label without changing the stored value, since assigning a string to itself is harmless.

I test `heldButton_` before touching `panels_` for a second reason. The window is probably built in steps, and the logic may set a status text before `panels_` exists. `heldButton_` starts as null and is set only by a press, so it is a safe condition at that stage as well as the correct one.

The tool bar button follows the same principle. `refreshHeldGlyphs` sets the pictures from the session, and it has several callers, including the menu and window command code. If `heldButtonMoved` set the preview by itself, any such call during the hold would silently undo it. I let `refreshHeldGlyphs` finish with the pressed choice of an open panel, so every caller gets the same answer.

The held button is the one to change, except for colours. The colour panel also serves `HeldButton::FillColour`, but the chosen colour is displayed on `B_color`, and `refreshHeldGlyphs` does not restore a picture on the fill button. A preview placed there would stay after the release. Colours therefore always go to `B_color`, whichever colour button is held.

Two buttons of the colour panel are not swatches. `kRgbButton` is 16 and `kParametricButton` is 17, and I have no translated text for either, so the label keeps the ordinary message for them. I prefer that to a hard-coded caption in one language. `B_color` takes the `B_rgb` picture for the first and its own `B_color` picture for the second, which is also what it shows once parametric colour is chosen. A shape or checker tool whose text is empty falls back to the message in the same way.

Take the colour panel with index 0 pressed and the cursor moving to index 1. Today the panel presses the second swatch, while the label and `B_color` stay as they were. With the new behaviour the value at index 1 is 0x00FF00, so the label reads "RGB 0, 255, 0" and `B_color` shows a green swatch. Index 14 holds 0x0080FF. Because the colour is stored as 0x00BBGGRR, red is the lowest byte and the label reads "RGB 255, 128, 0". Reading the bytes in the other order would give a plausible but wrong text, so this value is a good one to check.

Mouse moves arrive far more often than the choice changes, and setting the pictures may mean rendering SVG resources. I compare the pressed index before and after `hover` and refresh the label and the button only when they differ. `hover` and `setPressed` still run on each move over a panel button, because `PopupPanels` probably needs to know that the cursor has been there even when the index is the one already pressed. The first hover over that button needs no refresh, because the opening has already displayed its choice.

Moving off the panel keeps its present meaning. `heldButtonMoved` returns on a negative index, so the last pressed button stays pressed, and the hint and the preview stay with it. That is right, because the hint describes the pressed button and not merely the cursor position.

On release, the order matters. `heldButton_` becomes null first, and I restore the message straight after that, before `panels_->release()`. The release acts on the choice and may well set a new message; with the hold already over, that message goes straight to the label. The existing `refreshHeldGlyphs` call after it then takes the pictures from the session alone. This also happens before `askRgbColour`, so the colour dialog does not open over a leftover hint. A release before the panel opens just writes the same message again.

I considered tooltips on the panel buttons, but the held button receives the mouse events throughout the press, so they would probably never appear. The cursor label is another candidate, but it belongs to the hit test over the drawing area and is hidden by an empty text, so borrowing it would need its own save and restore. A new member holding the hint would be a second copy of what `openPanel` and `pressedIndex` already say, and it would need a change to the class declaration.

A test should hold a shape button until its panel opens and move to another button. It should then check that the label has that tool's text while `statusText()` is unchanged. It should also set a status text during the hold and see it on the label only after the release. Holding the fill button over a swatch should change the picture of `B_color` and leave the fill button alone. Moving from a swatch to button 16 should bring the ordinary message back during the hold.

@@ -1,5 +1,7 @@
 // The main window as the interaction logic's Host: status text, cursors, the cursor label,
 // timers, notices, repainting, mouse capture and the tool buttons following the active tool.
+// While a press-and-hold panel is open, the message panel and the tool bar tell the choice that
+// the release will make.
 #include "ui/main_window.h"
 
 #include "settings/options.h"
@@ -42,6 +44,48 @@
         return QMessageBox::Information;
     }
     return QMessageBox::Information;
+}
+
+// What button `index` of a panel chooses, in words: the tool's text for a shape or a checker, the
+// red, green and blue parts for a swatch. Empty for no button and for the RGB and parametric
+// colour buttons, which have no text.
+QString panelChoiceText(PanelKind kind, int index) {
+    if (index < 0) return QString();
+    if (kind != PanelKind::Colour)
+        return qtText(settings::texts().toolText(toolOfPanelButton(kind, index)));
+    if (index >= int(kPanelColours.size())) return QString();
+    const unsigned value = unsigned(kPanelColours[size_t(index)].value); // 0x00BBGGRR
+    return QStringLiteral("RGB %1, %2, %3")
+        .arg(value & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg((value >> 16) & 0xFF);
+}
+
+// The picture the tool bar shows for button `index` of a panel; swatches are `swatchSize` wide.
+QIcon panelChoiceIcon(PanelKind kind, int index, int swatchSize) {
+    switch (kind) {
+    case PanelKind::Colour:
+        if (index < int(kPanelColours.size()))
+            return colorSwatchIcon(int(kPanelColours[size_t(index)].value), swatchSize);
+        return glyphIcon(index == kRgbButton ? "B_rgb" : "B_color");
+    case PanelKind::PointShapes:
+    case PanelKind::LineShapes:
+    case PanelKind::AngleShapes:
+        return glyphIcon(glyphOfShapeTool(toolOfPanelButton(kind, index)));
+    case PanelKind::Comparison:
+        return glyphIcon(glyphOfComparisonTool(toolOfPanelButton(kind, index)));
+    }
+    return QIcon();
+}
+
+// What the message panel shows while a button is held: the pressed choice of the open panel, or
+// the logic's message when no panel is open or the choice has no text.
+QString messageWhileHeld(const PopupPanels& panels, const std::string& message) {
+    if (const std::optional<PanelKind> open = panels.openPanel()) {
+        const QString choice = panelChoiceText(*open, panels.pressedIndex(*open));
+        if (!choice.isEmpty()) return choice;
+    }
+    return qtText(message);
 }
 
 } // namespace
@@ -77,14 +121,19 @@
             break;
         }
         panelWidget_->showPanel(*panel, at, buttonSize(), panels_->pressedIndex(*panel));
+        // The choice already pressed is told at once.
+        setStatusText(statusText_);
+        refreshHeldGlyphs();
         return;
     }
     editor_->timerFired(id);
 }
 
+// statusText_ is always the logic's message; the choice of an open panel only covers it in the
+// label. Called with statusText_ itself, this shows again what the label must show now.
 void MainWindow::setStatusText(const std::string& text) {
     statusText_ = text;
-    statusPanels_[2]->setText(qtText(text));
+    statusPanels_[2]->setText(heldButton_ ? messageWhileHeld(*panels_, text) : qtText(text));
 }
 
 void MainWindow::setCursor(int cursorNumber) {
@@ -169,7 +218,8 @@
 }
 
 // B_color shows the chosen colour (or its own glyph with parametric colour), the shape buttons
-// the shape chosen last, the comparison button the checker chosen last, with its hint.
+// the shape chosen last, the comparison button the checker chosen last, with its hint. While a
+// panel is open, the button of its choice shows the pressed one instead.
 void MainWindow::refreshHeldGlyphs() {
     const ToolState& t = session().tool;
     const int glyph = buttonSize() - 4;
@@ -186,6 +236,13 @@
         b->setIcon(glyphIcon(glyphOfComparisonTool(t.lastComparisonTool)));
         b->setToolTip(qtText(settings::texts().toolText(t.lastComparisonTool)));
     }
+    if (!heldButton_) return;
+    if (const std::optional<PanelKind> open = panels_->openPanel()) {
+        // A colour shows on B_color, also when the fill button is the one held.
+        QToolButton* b = *open == PanelKind::Colour ? button("B_color") : heldButton_;
+        const int index = panels_->pressedIndex(*open);
+        if (b && index >= 0) b->setIcon(panelChoiceIcon(*open, index, glyph));
+    }
 }
 
 void MainWindow::heldButtonPressed(HeldButton held, QToolButton* b) {
@@ -198,14 +255,23 @@
     if (!panelWidget_->isVisible()) return;
     const int index = panelWidget_->indexAt(globalPos);
     if (index < 0) return;
+    const std::optional<PanelKind> open = panels_->openPanel();
+    const int before = open ? panels_->pressedIndex(*open) : -1;
     panels_->hover(index);
-    if (const std::optional<PanelKind> k = panels_->openPanel())
-        panelWidget_->setPressed(panels_->pressedIndex(*k));
+    if (!open) return;
+    const int pressed = panels_->pressedIndex(*open);
+    panelWidget_->setPressed(pressed);
+    // Moves over the same panel button change nothing that is shown.
+    if (pressed == before) return;
+    setStatusText(statusText_);
+    refreshHeldGlyphs();
 }
 
 void MainWindow::heldButtonReleased() {
     if (heldButton_) heldButton_->setDown(false);
     heldButton_ = nullptr;
+    // The logic's message comes back before the choice acts, which may set another.
+    setStatusText(statusText_);
     panelWidget_->hide();
     const bool askColour = panels_->release();
     refreshHeldGlyphs();
